The contract-number box promises that Up and Down step the number by one and run the screen's lookup, but the number-box tests press neither key on it. A broken step could load the wrong contract on a screen that changes or deletes it, and these tests would still pass.

Please cover stepping: both directions, leading zeros, the lower and upper limits, text that is no number, and the selection and colour after a step. Check too that stepping neither opens the picker nor leaves the box, and that the deletion screen follows the stepped number.

The contract-number box has two halves, editing by digits and stepping by the arrow keys, and the number-box tests cover the first half. The action chain in numberBoxEditing ends with delete and cut, and the last rows of its table are backspace, delete and cut. Up and Down are missing there, although the class documents them as carefully as the other keys. That is the gap I want to close.

The documented contract is precise enough to test. Up gives the number one lower and Down the number one higher, written back as plain decimal text, so 0999 becomes 1000 and 1000 becomes 999. A text that is no number stays as it is, and so does a number whose step would fall below 0 or need more than six characters. After a step the text is selected and the box turns pink.

The direction deserves a test of its own, because it is easy to get backwards. Many controls raise a value on Up, whereas this box lowers it. Someone tidying the key handler could swap the two in good faith, and the number-box tests would say nothing. A row that starts at 1000, presses Up and expects 999 settles the question.

The cheapest place for the key cases is the existing numberBoxEditing table. It already sets a start text, performs an action, compares the final text and checks that a change is signalled exactly when the text differs from the start. That last check suits stepping well: a refused step must not rerun the lookup, and the rows for 0, 999999 and abc get this check without further code.

The rows alone would not be enough, since the action chain has no branch for the new names. Take the start 0999 with the action down. Under the present lines no branch matches, no key is pressed, the text stays 0999, and a comparison with 1000 fails. With a branch that sends Qt::Key_Up or Qt::Key_Down, the box receives the key and the expected text is 1000, with at least one change counted.

The limits need values on both sides. From 1, Up must give 0, because only a result below 0 is refused; from 0, Up must leave 0 in place. At the other end, 999999 fills the box, and one more would need a seventh digit, so Down leaves it alone. The text abc can reach the box because text set by the program is not filtered, which makes it a fair start for the case that is no number.

The arithmetic is also public, as the static function stepped, which takes a delta and a maximum length. The keys exercise it with a delta of one and presumably with the default length, so a table on the function itself can cover what they do not: a larger delta, and a shorter maximum. With a maximum of 2, 98 plus one gives 99, while 99 plus one is refused. I want that pair side by side because the length comparison is where an off-by-one would hide.

The function returns an optional text, and a refusal has to appear in the table somehow. I considered a separate boolean column, but value_or with the word refused keeps each row to one expectation and can never be mistaken for a number. It also puts a readable word in the failure output, where a bare comparison of optionals may print nothing useful.

Selection and colour need a separate test. A box that has just received the focus is already pink, so checking the colour after a step would prove little. I therefore deselect the text and set the plain colour first, then press Down from 1199. The text 1200 must then be selected and the colour must be FocusColour, and both can only come from the step.

The same test can record the texts that the box signals. Exactly one entry, 1200, means that the screen's lookup runs once, with the final number, and not also on some intermediate text. Typing 7 afterwards must leave just 7, which is the practical reason for selecting the text: the user steps, changes their mind and types a new number over the old one.

In numberBoxEnterRules the box has the focus and the neighbouring field is still enabled when the colour is checked. This is a good moment to press Up and then Down, because Enter would move the focus away at this point. After both keys the text must be back at 1000, the focus must still be on the box, and the recorded picker openings must be empty. The later checks in that test count openings from zero, so they are not disturbed.

All of this tests the box in isolation, but the harm would be done on a real screen. Form3 deletes contracts, so it is the screen where a number and a loaded contract that disagree would matter most. Starting from 1199, which no sample contract carries, Down must reach 1200, load the contract and show its holder. Another Down reaches 1201, which no sample carries either, and the screen must no longer count as loaded. Up then brings 1200 back.

I compare the holder after trimming it, because a party without a first name is shown with a leading blank, and that blank is not what this test is about. The holder is a better witness than the subject here: the sample rows probably share one default subject, while their company names differ. I stay with numbers of four digits on this screen, since shorter ones are not looked up at all and would blur what is being tested.

The box itself needs no change, and no existing expectation moves. The comment at the top should mention the number box's keys, since stepping becomes part of what the tests cover. The new functions are private slots, so they also have to be declared in the class; placing them after numberBoxEditing leaves the order of the existing tests as it is.

@@ -1,5 +1,6 @@
 // The contract picker and the contract-number box: search, order, the three ways to pick,
-// writing into each kind of caller, and the caller table.
+// writing into each kind of caller, the caller table, and the number box's keys: Enter,
+// editing, and stepping with Up and Down.
 #include "common/ContractNumberBox.h"
 #include "common/ContractPicker.h"
 #include "common/Screens.h"
@@ -129,6 +130,10 @@
     void numberBoxEnterRules();
     void numberBoxEditing_data();
     void numberBoxEditing();
+    void steppedNumbers_data();
+    void steppedNumbers();
+    void steppingSelectsTheNumber();
+    void steppingLoadsTheNextContract();
 };
 
 void TestForm21::initTestCase()
@@ -401,6 +406,15 @@
 
     box->setFocus();
     QCOMPARE(ui::backColour(box), ui::FocusColour);
+    // Up and Down only step the number: the focus stays in the box and no picker opens, although
+    // next is enabled and Enter would move on.
+    box->setText("1000");
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), QString("999"));
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), QString("1000"));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(testscreen::pickerOpenings().isEmpty());
     // With next disabled, Enter has nowhere to move the focus, so it opens the picker.
     next->setEnabled(false);
     QTest::keyClick(box, Qt::Key_Return);
@@ -443,6 +457,19 @@
     // Delete at position 0 and cutting the whole text both leave the text as it was.
     QTest::newRow("delete changes nothing") << "1234" << "delete" << "1234";
     QTest::newRow("cut changes nothing") << "1234" << "cut" << "1234";
+    // Up goes to the lower number and Down to the higher one, as in a list sorted by number.
+    QTest::newRow("up lowers the number") << "1000" << "up" << "999";
+    QTest::newRow("down raises the number") << "1000" << "down" << "1001";
+    // The result is written as a plain number, so leading zeros go.
+    QTest::newRow("down from a leading zero") << "0999" << "down" << "1000";
+    QTest::newRow("up from a leading zero") << "0100" << "up" << "99";
+    // Zero can be reached but not passed.
+    QTest::newRow("up reaches zero") << "1" << "up" << "0";
+    QTest::newRow("up stays at zero") << "0" << "up" << "0";
+    // One more would need a seventh digit.
+    QTest::newRow("down stays at six nines") << "999999" << "down" << "999999";
+    // The program may set any text; one that is no number has no neighbours.
+    QTest::newRow("down leaves other text") << "abc" << "down" << "abc";
 }
 
 void TestForm21::numberBoxEditing()
@@ -473,6 +500,8 @@
     } else if (action == "delete") {
         box.setCursorPosition(0);
         QTest::keyClick(&box, Qt::Key_Delete);
+    } else if (action == "up" || action == "down") {
+        QTest::keyClick(&box, action == "up" ? Qt::Key_Up : Qt::Key_Down);
     } else if (action == "cut") {
         box.selectAll();
         QTest::keySequence(&box, QKeySequence::Cut);
@@ -483,5 +512,77 @@
     QCOMPARE(changes > 0, expected != start);
 }
 
+void TestForm21::steppedNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected"); // "refused" where there is no stepped number
+    const int boxLength = ui::ContractNumberBox::MaxLength;
+    QTest::newRow("more than one step") << "1000" << 5 << boxLength << "1005";
+    QTest::newRow("down to zero") << "3" << -3 << boxLength << "0";
+    QTest::newRow("below zero") << "3" << -4 << boxLength << "refused";
+    // The last number that fits a length of two, and the first that does not.
+    QTest::newRow("fills the length") << "98" << 1 << 2 << "99";
+    QTest::newRow("exceeds the length") << "99" << 1 << 2 << "refused";
+    QTest::newRow("no number") << "abc" << 1 << boxLength << "refused";
+}
+
+void TestForm21::steppedNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(int, delta);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(ui::ContractNumberBox::stepped(number, delta, maxLength).value_or(QString("refused")), expected);
+}
+
+void TestForm21::steppingSelectsTheNumber()
+{
+    QWidget screen;
+    ui::ContractNumberBox box("Form5", "Command3", &screen);
+    QVERIFY(testscreen::showActive(&screen));
+    box.setFocus();
+    box.setText("1199");
+    // The focus has coloured the box already; both marks are taken away so that only the step
+    // can bring them back.
+    box.deselect();
+    ui::setBackColour(&box, ui::PlainColour);
+    QStringList lookups;
+    connect(&box, &QLineEdit::textChanged, [&](const QString &t) { lookups << t; });
+    QTest::keyClick(&box, Qt::Key_Down);
+    // One lookup, with the final number.
+    QCOMPARE(lookups, QStringList{"1200"});
+    QCOMPARE(box.selectedText(), QString("1200"));
+    QCOMPARE(ui::backColour(&box), ui::FocusColour);
+    // The next digit typed replaces the selected number.
+    QTest::keyClicks(&box, "7");
+    QCOMPARE(box.text(), QString("7"));
+}
+
+void TestForm21::steppingLoadsTheNextContract()
+{
+    testsupport::TestProgramFolder folder;
+    addSamples();
+    Form3 form3;
+    QVERIFY(testscreen::showActive(&form3));
+    form3.Text2->setFocus();
+    // Of 1199, 1200 and 1201 only 1200 is a contract.
+    form3.Text2->setText("1199");
+    QVERIFY(!form3.loaded());
+    QTest::keyClick(form3.Text2, Qt::Key_Down);
+    QCOMPARE(form3.Text2->text(), QString("1200"));
+    QVERIFY(form3.loaded());
+    // Trimmed, since an empty first name leaves a leading blank.
+    QCOMPARE(form3.Text3->text().trimmed(), QString("O'Brien [Sons]"));
+    // Stepping past the contract must not leave it ready for deletion.
+    QTest::keyClick(form3.Text2, Qt::Key_Down);
+    QCOMPARE(form3.Text2->text(), QString("1201"));
+    QVERIFY(!form3.loaded());
+    QTest::keyClick(form3.Text2, Qt::Key_Up);
+    QCOMPARE(form3.Text2->text(), QString("1200"));
+    QVERIFY(form3.loaded());
+}
+
 QTEST_MAIN(TestForm21)
 #include "tst_form21.moc"
